When the rotor type changes, the device page should keep the chosen profile if the new rotor offers it. Today that works only if the profile text matches the list entry character for character. A profile such as "d19" or "D 19" counts as unknown, and the page silently moves to another entry, so the calculation can run with a different wave. Recognise a profile regardless of the letter's case, of white space around it, and of white space between letter and number. The selected entry should keep the list's own spelling. Profiles the new rotor does not offer should fall back as they do now.

ProfileAfterRotorChange builds the profile list of the new rotor and then looks for shownProfile in it with std::find. That is a plain string comparison, so the profile is kept only when the text equals a list entry exactly. Anything else takes the else branch, which selects entry min(2, count - 1). The function has no way to tell a profile that the rotor does not offer from one that is merely spelled differently.

The difference matters because the fallback is a real choice and not an error. With rotor code 10 the list is "D19,D17". For the text "d19", std::find reaches the end, and min(2, 1) selects position 1, which is D17. The user had foil D with wave 19 and ends up with wave 17, although D19 is the first entry of that very list. Nothing in the result says that the profile was replaced.

The full list, "A25,B19,C19,D19,B16,D16", shows the same effect. With rotor code 1, the text " a25" is not found, and the fallback selects position 2, which is C19. With "c19" the fallback happens to give the right answer, because C19 is at position 2 in that list. This coincidence makes the weakness easy to overlook, since the most ordinary profile seems to survive any spelling.

A profile code has two parts, a foil letter and a wave number, so I want to compare those parts instead of the raw text. ReadProfileCode trims the text, raises a lower-case ASCII letter to upper case, trims what follows the letter and requires it to consist of digits. The result is a small ProfileCode with a defaulted comparison. The parameter header already relies on defaulted comparisons in CalcInputs, so this asks nothing new of the language version.

The obvious alternative is to convert shownProfile to upper case and trim it before the existing std::find. That handles "d19" and " D19 ", but not "D 19", and removing every blank from the text would also turn "D1 9" into D19. Reading the two parts allows white space in the one place where it is harmless and refuses it inside the number. It also keeps the rule for a valid code in one function next to the profile lists.

For the trimming I use TrimSurroundingSpace from core/text/NumberFormat.h, which removes blanks, tabs and line breaks at either end of a text. It suits both steps, the whole text first and then the part after the letter. I include that header directly, along with <optional> for the return type, so that the file names what it now depends on. The letter is raised by hand within 'a' to 'z', which keeps the result independent of the system's locale.

PositionOfProfile then reads the wanted code once and compares it with each entry read the same way. It returns -1 when the text is no profile code or when no entry matches, and ProfileAfterRotorChange keeps its present fallback for both cases. With the new lines, "d19" and "D 19" for rotor code 10 give position 0, and " a25" for rotor code 1 gives position 0 as well. Text() of the choice then returns "D19" and "A25", because the selection is a position in the list and the caller's spelling is never copied.

Texts that match exactly today still select the same entry. Each entry of the two lists is one capital letter followed by digits, so it reads as a code, and no two entries of a list share both parts. An empty text, a text with only blanks and a lone letter such as "C" all read as no code and fall back as before. "D017" does not become D17, because the wave is compared as text. I accept that limit: a leading zero is not a spelling the lists suggest, and guessing at it gains little.

The wave member is a string_view into the text that was read, so a ProfileCode must not outlive that text. Here it does not: the wanted code refers to the function's argument, and the code of each entry lives only inside the comparison. The signatures and the list itself stay as they are. That matters because the project reader also calls ProfilesOfRotorCode, and this change does not alter what it receives.

A test should pin down the two-entry list first, since the fallback there is D17 and cannot hide a missed match. "d19", " D19 " and "D 19" with rotor code 10 should each select position 0 and return "D19" from Text(). The fallback needs cases too: "A25" and an empty text with code 10 should still give D17, and so should "D1 9". For rotor code 1, "a25" is a better case than "c19", because "c19" gives position 2 whether it is recognised or not.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/climate/CalcInputs.h"
 #include "core/devices/CrossflowPlateTables.h"
 #include "core/text/Catalogue.h"
+#include "core/text/NumberFormat.h"
 
 namespace {
 
@@ -59,6 +61,36 @@
 constexpr std::string_view SorptionProfiles = "D19,D17";
 constexpr std::string_view StandardProfile = "C19";
 
+// A profile code in its two parts: "C19" is the foil C with the wave 19.
+struct ProfileCode {
+    char foil;              // always the capital letter
+    std::string_view wave;  // the digits, part of the text that was read
+
+    bool operator==(const ProfileCode&) const = default;
+};
+
+// Reads a profile code in any of its spellings: the letter in either case,
+// white space around the code and between the letter and the number. Nothing
+// for a text that is no letter followed by digits.
+std::optional<ProfileCode> ReadProfileCode(std::string_view text)
+{
+    text = TrimSurroundingSpace(text);
+    if (text.empty())
+        return std::nullopt;
+
+    char foil = text.front();
+    if (foil >= 'a' && foil <= 'z')
+        foil = static_cast<char>(foil - 'a' + 'A');
+    if (foil < 'A' || foil > 'Z')
+        return std::nullopt;
+
+    const std::string_view wave = TrimSurroundingSpace(text.substr(1));
+    const bool digitsOnly = std::all_of(wave.begin(), wave.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (wave.empty() || !digitsOnly)
+        return std::nullopt;
+    return ProfileCode{foil, wave};
+}
+
 constexpr std::array<RotorRow, RotorItemCount> RotorTable = {{
     {TextId::CondensationRotor, "RK", AllProfiles},
     {TextId::EpoxyCoated, "RE", "C19"},
@@ -95,6 +127,18 @@
         start = comma + 1;
     }
     return items;
+}
+
+// The position of a profile in a list, whatever the spelling of its code; -1
+// when the list does not have it or the text is no profile code.
+int PositionOfProfile(const std::vector<std::string>& profiles, std::string_view profile)
+{
+    const std::optional<ProfileCode> wanted = ReadProfileCode(profile);
+    if (!wanted)
+        return -1;
+    const auto it = std::find_if(profiles.begin(), profiles.end(),
+                                 [&wanted](const std::string& p) { return ReadProfileCode(p) == wanted; });
+    return it == profiles.end() ? -1 : static_cast<int>(it - profiles.begin());
 }
 
 // ---------------------------------------------------------------------------
@@ -263,9 +307,11 @@
 {
     ProfileChoice choice;
     choice.profiles = ProfilesOfRotorCode(newRotorCode);
-    const auto kept = std::find(choice.profiles.begin(), choice.profiles.end(), shownProfile);
-    if (kept != choice.profiles.end())
-        choice.selected = static_cast<int>(kept - choice.profiles.begin());
+    // Only the position is taken over, so the choice always has the spelling
+    // of the list.
+    const int kept = PositionOfProfile(choice.profiles, shownProfile);
+    if (kept >= 0)
+        choice.selected = kept;
     else
         choice.selected = std::min(2, static_cast<int>(choice.profiles.size()) - 1);
     return choice;
